In the manual view, a right click opens a menu only in the two file lists. On a folder tree it selects the folder under the mouse and stops there, and the log has no menu and lets a person select just one line, so passing on a failed session means copying it line by line.

Give both trees a menu for going to the parent, reloading and creating a folder, usable again once a running host job ends. Let several log lines be selected and copied, by menu or the copy key, and let the whole log be copied or emptied. The lists' menus stay the same.

The view handles a right click on a folder tree only halfway. `eventFilter` sees the press with `Qt::RightButton`, finds the item under the mouse and makes it current, which is what a person expects just before a menu opens. No menu follows, because `BuildPanes` sets `Qt::NoContextMenu` on both trees and `eventFilter` does nothing with `QEvent::ContextMenu`. The commands for the folder just selected have to be fetched from somewhere else.

The log has a different gap. It is a `QListWidget` in `SingleSelection` mode, so one line is the most that can be marked. Qt's item views copy the current item's text on the copy key, which gives one line at a time. The log is where the reason for a failed command ends up, and that reason is usually spread over a command, its reply and an error line, so one line is seldom enough.

For the trees I want the commands that concern a folder rather than selected entries: `CmdParentDir`, `CmdReload` and `CmdMakeDir`. Their texts already stand in the `commands` array inside `ShowContextMenu`. Writing them out a second time would let the two menus drift apart, so the array moves to file level as `kMenuCommands`, with an `onTree` flag that marks those three. `ShowContextMenu` walks the same table in the same order and still leaves out whatever `IsEnabled` refuses, so the lists' menus keep their entries and their texts.

Calling `ShowContextMenu` for the trees as well is the obvious shortcut, but it does not fit. Just before the command entries it deals with the list styles, which are no business of a folder tree. The more serious problem is that it drops disabled commands when the menu is built.

That matters because of the order of events on the host side. The right press makes the clicked folder current, and the changed selection probably posts a listing job to the host thread. The request for the menu can arrive straight after the press, while that job is still running. The header comment of the file says that the answer of `IsEnabled` depends on whether `m_jobs` is busy, so a menu that leaves out disabled commands could come up empty exactly when somebody right-clicks a new host folder.

So the tree menu always holds its three entries and greys those that cannot run. It also connects `HostJobs::BusyChanged` to a small refresh that asks `IsEnabled` again for each entry. Suppose a person right-clicks a host folder that is not yet selected, and its listing is still on the way. Under the present lines the folder is selected and nothing opens. Under the new lines the menu opens with its entries greyed while the job runs, and they become usable when the job ends, without a second click. The connection uses the menu as its context object, so it disappears when the menu does.

The classes already offer what the menus need without any new member. `IsEnabled` and `Run` are public on `FtpView2`, and `QtSessionOutput` has a public `Clear`, so the menus can be free functions in the unnamed namespace. `Run` asks `IsEnabled` once more before it acts, so a state that changes between the last refresh and the click does no harm.

The place to catch the request is `eventFilter`, not the `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the menu key asked. For the key, a sensible place is the current row, and `MenuPoint` works that out from `visualRect`, clipped to the viewport. If there is no current row, or it is scrolled out of sight, the menu opens at the viewport's top left corner. For the mouse it uses the event's global position as it stands.

An event filter runs before the watched widget gets to check whether it is enabled. The host tree is disabled while nobody is logged on, so without a check the filter would open a menu on a greyed tree. The condition therefore includes `tree->isEnabled()`, and otherwise the event goes on to the base class as it does today. The handler also calls `SetFocusSide(host, false)` before opening the menu. While the window is inactive a focus event may not come, and `Run` would otherwise act on whichever pane was used last.

The log needs the same filter on itself and on its viewport, and that breaks an assumption in `eventFilter`. The function treats everything that is not the host tree as the local side. If the log's events reached that code, a right press in the log would call `itemAt` on the local tree with the log's coordinates and could select some unrelated local folder. The log is therefore handled first and returns before `host` is worked out, and the comment about who is watched has to say so.

With `ExtendedSelection`, several lines can be marked, but Qt's own copying would still take only the current one. The filter therefore handles the copy key on the log whenever something is selected. With nothing selected the key goes on to the list, which copies the current line as before. I prefer this to a `QShortcut` on the log, because a window-wide action with the same key would make the shortcut ambiguous and neither would fire.

The order of the copied lines deserves care. `selectedItems()` promises no row order, so `LogText` goes through the rows from the top and keeps the selected ones. Take a log with the lines A, B and C, where C is clicked first and A is then added with Ctrl. At present the second click simply replaces the first and the copy key gives "A". With the new lines it gives "A" and "C" on two lines, in log order. `QtSessionOutput::Text` would serve for the whole log, but it ends each line with CR LF, and I want both kinds of copy to look alike, so both go through `LogText`.

Emptying goes through `m_output->Clear()` and not through `QListWidget::clear()`. The output keeps its own line count with queued changes included, and the session trims the log by that count. Clearing only the widget would leave the count too high. Since the log's menu touches nothing but the log, it does not go through `Run` and works during a job too, and the header comment, which says that menu entries go through `Run`, needs that exception.

A test should select the first and third of three log lines, send the copy key and compare the clipboard with the two lines in order. It should also send a right press to the log and check that the selected local folder stays the same. For the trees, it should send a context menu event to an enabled tree, find the open `QMenu`, and check its three entries and that they follow `BusyChanged`. A disabled host tree must open no menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual transfer view: a folder tree and a file list for the host, the same pair for the
  * local side, a log below them and draggable bars between. Menu entries, drops and other commands
- * go through Run, which acts only if IsEnabled agrees. That answer depends on shared state:
+ * go through Run, which acts only if IsEnabled agrees; only the log's own menu does not, since it
+ * just copies or empties the log. The answer of IsEnabled depends on shared state:
  * whether m_jobs is busy, m_loggedOn, and the pair m_focusHost and m_focusList, which names the
  * pane that commands act on and is painted green on the bars. While the view is shown, the site's
  * output is attached to its log and progress strip. Bars, list style and transfer mode are read at
@@ -18,7 +19,12 @@
 #include "ui/command_ids.h"
 #include "ui/qt_session_output.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +69,86 @@
     return id == CmdAscii    ? TransferMode::Ascii
            : id == CmdBinary ? TransferMode::Binary
                              : TransferMode::ByType;
+}
+
+// The commands of the context menus in menu order. The lists offer all of them, the trees only
+// those that concern the folder itself and need no selected entries.
+struct MenuCommand {
+    int id;
+    const char* text;
+    bool onTree;
+};
+const MenuCommand kMenuCommands[] = {
+    {CmdCopyToHost, "ﾎｽﾄへｺﾋﾟｰ", false},
+    {CmdCopyToLocal, "ﾛｰｶﾙへｺﾋﾟｰ", false},
+    {CmdParentDir, "親DIRへ", true},
+    {CmdReload, "再読込", true},
+    {CmdMakeDir, "ﾃﾞｨﾚｸﾄﾘ作成", true},
+    {CmdRename, "ﾘﾈｰﾑ(&M)", false},
+    {CmdAttributes, "属性(&A)", false},
+    {CmdDelete, "削除(&D)", false}};
+
+// Where a menu of `view` opens: at the mouse, or below the current row when a key asked for it. A
+// current row that is missing or scrolled out of sight gives the top left corner.
+QPoint MenuPoint(const QAbstractItemView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect row = view.visualRect(view.currentIndex()).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// The click that opens the menu may also select another host folder and so start a job. Commands
+// that cannot run are therefore greyed, not left out, and follow the jobs while the menu is open.
+void ShowTreeMenu(FtpView2& view, const HostJobs& jobs, const QPoint& global) {
+    QMenu menu(&view);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.onTree)
+            continue;
+        QAction* action =
+            menu.addAction(command.text, &view, [&view, id = command.id] { view.Run(id); });
+        action->setData(command.id);
+    }
+    const auto refresh = [&view, &menu] {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(view.IsEnabled(action->data().toInt()));
+    };
+    refresh();
+    QObject::connect(&jobs, &HostJobs::BusyChanged, &menu, refresh);
+    menu.exec(global);
+}
+
+// Goes by rows, because selectedItems promises no order.
+QString LogText(const QListWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard alone when there is nothing to copy: the selected lines may have been
+// trimmed from the log while its menu was open.
+void CopyLog(const QListWidget& log, bool selectedOnly) {
+    const QString text = LogText(log, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowLogMenu(QListWidget& log, QtSessionOutput& output, const QPoint& global) {
+    QMenu menu(&log);
+    QAction* selected =
+        menu.addAction("選択行をｺﾋﾟｰ(&C)", &log, [&log] { CopyLog(log, true); });
+    selected->setEnabled(!log.selectedItems().isEmpty());
+    QAction* all = menu.addAction("全行をｺﾋﾟｰ(&A)", &log, [&log] { CopyLog(log, false); });
+    all->setEnabled(log.count() > 0);
+    menu.addSeparator();
+    // Emptied through the output, which keeps a line count of its own.
+    QAction* clear = menu.addAction("ﾛｸﾞを消去(&L)", &output, [&output] { output.Clear(); });
+    clear->setEnabled(log.count() > 0);
+    menu.exec(global);
 }
 
 } // namespace
@@ -98,9 +184,8 @@
 void FtpView2::BuildPanes() {
     for (QTreeWidget* tree : {m_hostTree, m_localTree}) {
         tree->setHeaderHidden(true);
-        tree->setContextMenuPolicy(Qt::NoContextMenu);
-        // Focus events arrive at the tree and mouse presses at its viewport; eventFilter needs
-        // both.
+        // Focus events and the menu key arrive at the tree, mouse presses and the mouse's request
+        // for a menu at its viewport; eventFilter needs both.
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
     }
@@ -140,7 +225,10 @@
     connect(m_localTree, &QTreeWidget::itemExpanded, this, &FtpView2::FillLocalChildren);
     connect(m_localTree, &QTreeWidget::itemSelectionChanged, this,
             &FtpView2::LocalSelectionChanged);
-    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected for copying; eventFilter handles the copy key and the menu.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->installEventFilter(this);
+    m_log->viewport()->installEventFilter(this);
     // The log takes the focus by a click only, so Tab passes it by; CycleFocus leaves it out too.
     m_log->setFocusPolicy(Qt::ClickFocus);
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -292,15 +380,37 @@
 }
 
 bool FtpView2::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the two trees and their viewports only, so whatever is not the
-    // host's belongs to the local side.
+    if (watched == m_log || watched == m_log->viewport()) {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowLogMenu(*m_log, *m_output,
+                        MenuPoint(*m_log, *static_cast<QContextMenuEvent*>(event)));
+            return true;
+        }
+        // The list itself would copy only the current line. With nothing selected it still may.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_log->selectedItems().isEmpty()) {
+            CopyLog(*m_log, true);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from the log, the filter is installed on the two trees and their viewports only, so
+    // whatever is not the host's belongs to the local side.
     const bool host = watched == m_hostTree || watched == m_hostTree->viewport();
+    QTreeWidget* tree = host ? m_hostTree : m_localTree;
+    // The filter runs before the tree checks whether it is enabled, so that is checked here. The
+    // side is set directly, because an inactive window may bring no focus event.
+    if (event->type() == QEvent::ContextMenu && tree->isEnabled()) {
+        SetFocusSide(host, false);
+        ShowTreeMenu(*this, *m_jobs, MenuPoint(*tree, *static_cast<QContextMenuEvent*>(event)));
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && (watched == m_hostTree || watched == m_localTree))
         SetFocusSide(host, false);
     // A right click selects the folder under the mouse.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        QTreeWidget* tree = host ? m_hostTree : m_localTree;
         if (QTreeWidgetItem* item =
                 tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             tree->setCurrentItem(item);
@@ -573,14 +683,10 @@
         }
         menu.addSeparator();
     }
-    const std::pair<int, const char*> commands[] = {
-        {CmdCopyToHost, "ﾎｽﾄへｺﾋﾟｰ"}, {CmdCopyToLocal, "ﾛｰｶﾙへｺﾋﾟｰ"}, {CmdParentDir, "親DIRへ"},
-        {CmdReload, "再読込"},        {CmdMakeDir, "ﾃﾞｨﾚｸﾄﾘ作成"},    {CmdRename, "ﾘﾈｰﾑ(&M)"},
-        {CmdAttributes, "属性(&A)"},  {CmdDelete, "削除(&D)"}};
     // Commands that cannot run now are left out rather than shown greyed.
-    for (const auto& [id, text] : commands)
-        if (IsEnabled(id))
-            menu.addAction(text, this, [this, id = id] { Run(id); });
+    for (const MenuCommand& command : kMenuCommands)
+        if (IsEnabled(command.id))
+            menu.addAction(command.text, this, [this, id = command.id] { Run(id); });
     // exec returns only when the menu has closed, so the menu can live on the stack.
     menu.exec(global);
 }
